The tests for a library's compile_commands.json leave parts of its documented behaviour unchecked. They do not check:
- that folders the user chose are searched before the library's
- that the user's value of a macro wins over the library's
- that a library build naming no C++ standard keeps the default
- that a damaged file on disk is refused by name

Draft and GNU spellings of the standard, and folders shared by several entries, also need cases. A mistake there would silently parse headers differently from what the user asked for. Please cover these and keep the existing checks.

The scan test for a library's build sets a CScannerChoice with the clang scanner and a compile_commands.json, then scans one header three ways at most: with the file's flags alone, with __WXGTK__ added, and finally without a scan, by reading the standard from ClangOptionsOf. In these lines the choice never gets an include folder of its own. The header of ClangOptionsOf promises an order between the choice's folders and the file's, and nothing in this test would notice if that order were reversed.

The macro check has a similar gap. __WXGTK__ selects the first branch of kBranches, whatever LEVEL is, so the result is the same whether the user's macro comes before or after the file's LEVEL=3. The comment says the user's macro is added after the file's macros, but the expected record SGtk does not depend on that. Only a macro that both sides define, with different values, can show which one wins.

I therefore give LEVEL=1 as the user's macro while the file still says LEVEL=3. If the user's value comes last, the condition LEVEL > 2 is false and the scan gives SPlain. If the file's value came last, the scan would give SHigh. I compare only the records here, because redefining a macro may cause a warning, and whether the scan reports warnings is not the point of this check.

That expectation rests on a simpler rule, namely that the later of two values given for one macro holds. I put that rule in the table of AMacroGivenChoosesWhatIsParsed, in both directions: LEVEL=3 then LEVEL=1 gives SPlain, and LEVEL=1 then LEVEL=3 gives SHigh. If the library case fails while these two pass, the fault is in how the two sources are joined rather than in how macros reach the parse.

For include folders I want both the list and its effect. One test compares ClangOptionsOf's result directly: the choice's /own/b and /own/a, in that order, followed by /src/lib/inc and /opt/sys from the file. The chosen folders are deliberately not in alphabetical order, so sorting them would fail the test. The same test then clears m_strCompileCommands and expects only the choice's own folders, macro and standard.

The effect is shown by two headers named config.h. The library's copy defines LEVEL as 1 and the user's copy defines it as 3. Without a chosen folder the scan reaches the library's copy and gives SPlain, and with the folder chosen it gives SHigh. Under the present lines a scanner that searched the library's folders first would pass, because there is only one config.h; under the new lines it would give SPlain where SHigh is expected.

The standard is checked today with two values at the end of the scan test: c++17 gives way to the file's c++20, and c++14 stands. Those two checks concern only ClangOptionsOf, so I move them to a table of their own, with the same values. The table has room for the case that seems easiest to get wrong, a build that names no C++ standard. CBuildFlags leaves its standard empty then, and copying the empty string over c++17 would be a plausible slip. Both -O2 alone and the C standard -std=c11 must leave c++17 in place.

The spelling of a standard gets a direct test through ScannerStandardOf. It runs over ScannerStandards, so each accepted standard must name itself, and its gnu spelling must name it too: c++17 and gnu++17 both give c++17. The draft name c++1z is checked separately, since it cannot be derived from the number. Names outside the list, such as c++99 and gnu17, must give an empty string.

BuildFlagsOf already has one dense example that mixes both entry forms. I prefer not to put more into it, because a failure there already needs careful reading. A parameterized suite with a name per case, in the way ClangIncludes works, fits the file better. Its cases cover an empty list, an entry with no useful flags, relative system folders, folders repeated across entries, macro order, values in separate arguments, a JSON escape and a draft standard.

The repeated folder case shows what I mean to pin down. Two entries, in /src/lib and /src/app, both pass -I/abs and -Iinc. The absolute folder must appear once, at its first place, while inc must appear twice, because each is relative to its own directory. The result is /abs, /src/lib/inc and /src/app/inc. Deduplicating before joining the directory would lose /src/app/inc, and the case would catch it.

There are behaviours I leave out on purpose. The header does not say what happens when the first -std is unknown and a later one is known, or when two entries give one macro different values. I do not want to fix in a test something that the declarations leave open. The same holds for a folder that appears under both -I and -isystem.

Damaged input is checked today through BuildFlagsOf, so the text "[1]" must be refused with "expected a compile command ('{') at byte 2". ReadCompileCommands is only asked to refuse a missing path, a FIFO and a folder. I add a file containing "[1]", whose refusal must contain both its path and the byte position, and I expect ClangOptionsOf to throw for that file and for a missing one. A well-formed file must give the same three fields as its text does through BuildFlagsOf.

Both existing refusal tests repeat the same try and catch with an ADD_FAILURE, and a third copy would be tedious. Both functions take a string and return CBuildFlags, so one helper with a function pointer serves them. When nothing is thrown it returns a fixed text that does not match the expected prefixes, so a damaged file that is read still fails the test. An exception of another type still escapes and fails the test, as it does now.

Finally, writing JSON by hand inside C++ literals is hard to read, as the scan test shows with its escaped quotes around a temporary path. A small function that builds an entry from a directory and its arguments makes the new cases short, and the scan test can use it too. It does no escaping, which lets a case pass a \u escape through unchanged. The damaged texts stay as literals, since they must be malformed in exact places.

@@ -1,9 +1,15 @@
 // How the clang scanner reaches the project's headers and the library's own build flags:
 // system headers before the project's, includes through folders the project does not keep,
-// macros given and those of a compile_commands.json.
+// macros given and those of a compile_commands.json, and how that file's folders, macros and
+// standard join the ones the user chose.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DescribeRecords.h"
 #include "TestSupport.h"
@@ -41,6 +47,34 @@
     for (const auto& l : lines)
         out += l + "\n";
     return out;
+}
+
+// One entry of a compile_commands.json in its array form. Nothing is escaped, so a case can pass
+// a JSON escape through as it stands.
+std::string CommandEntry(const std::string& directory, const std::vector<std::string>& arguments) {
+    std::string out = "{\"directory\": \"" + directory + "\", \"arguments\": [";
+    for (size_t i = 0; i < arguments.size(); ++i)
+        out += (i ? ", \"" : "\"") + arguments[i] + "\"";
+    return out + "]}";
+}
+
+// The clang scanner with a library's compile_commands.json and the defaults for the rest.
+CScannerChoice ClangChoice(const std::string& compileCommands) {
+    CScannerChoice choice;
+    choice.m_strScanner = CScannerChoice::kClang;
+    choice.m_strCompileCommands = compileCommands;
+    return choice;
+}
+
+// What `read` says when it refuses `input`; a text no case expects when it does not refuse it.
+std::string RefusalOf(clangscan::CBuildFlags (*read)(const std::string&),
+                      const std::string& input) {
+    try {
+        read(input);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(was read)";
 }
 
 // One project: its files, written in list order below a folder, and the records expected from
@@ -109,7 +143,7 @@
                               "#else\nstruct SPlain\n{\n};\n#endif\n";
 
 // The same header is scanned once per case; with no macro the #else branch is parsed, and LEVEL=1
-// fails "LEVEL > 2" and so also gives SPlain.
+// fails "LEVEL > 2" and so also gives SPlain. Of two values for one macro the later holds.
 TEST(ClangDefines, AMacroGivenChoosesWhatIsParsed) {
     TempDir dir;
     const std::string path = dir / "Branches.h";
@@ -119,6 +153,8 @@
         {{"__WXGTK__"}, "class SGtk :  [] <struct SGtk> {}\n"},
         {{"LEVEL=3"}, "class SHigh :  [] <struct SHigh> {}\n"},
         {{"LEVEL=1"}, "class SPlain :  [] <struct SPlain> {}\n"},
+        {{"LEVEL=3", "LEVEL=1"}, "class SPlain :  [] <struct SPlain> {}\n"},
+        {{"LEVEL=1", "LEVEL=3"}, "class SHigh :  [] <struct SHigh> {}\n"},
     };
     for (const auto& [defines, records] : cases) {
         CClangScanOptions options;
@@ -167,6 +203,66 @@
     EXPECT_EQ(flags.standard, "c++20");
 }
 
+// One compile_commands.json and the flags expected from it.
+struct FlagCase {
+    const char* name;
+    std::string json;
+    std::vector<std::string> includeFolders;
+    std::vector<std::string> defines;
+    std::string standard;
+};
+
+const FlagCase kFlagCases[] = {
+    {"AListWithoutEntriesGivesNoFlags", "[]", {}, {}, ""},
+    // A C standard is none of the scanner's.
+    {"OtherFlagsGiveNothing",
+     "[" + CommandEntry("/src/lib", {"cc", "-O2", "-std=c11", "-c", "a.c"}) + "]", {}, {}, ""},
+    {"ARelativeSystemFolderIsTakenFromItsEntrysDirectory",
+     "[" + CommandEntry("/src/lib", {"c++", "-isystem", "sys"}) + ", " +
+         CommandEntry("/src/app", {"c++", "-isystem", "sys"}) + "]",
+     {"/src/lib/sys", "/src/app/sys"}, {}, ""},
+    // /abs is one folder in both entries; inc is another folder in each.
+    {"AFolderOfTwoEntriesIsTakenOnce",
+     "[" + CommandEntry("/src/lib", {"c++", "-I/abs", "-Iinc"}) + ", " +
+         CommandEntry("/src/app", {"c++", "-I/abs", "-Iinc"}) + "]",
+     {"/abs", "/src/lib/inc", "/src/app/inc"}, {}, ""},
+    {"MacrosKeepTheOrderTheyAreFirstSeenIn",
+     "[" + CommandEntry("/src/lib", {"c++", "-DB", "-DA"}) + ", " +
+         CommandEntry("/src/app", {"c++", "-DA", "-DC"}) + "]",
+     {}, {"B", "A", "C"}, ""},
+    {"AValueMayBeAnArgumentOfItsOwn",
+     "[" + CommandEntry("/src/lib", {"c++", "-I", "inc", "-D", "LEVEL=3"}) + "]",
+     {"/src/lib/inc"}, {"LEVEL=3"}, ""},
+    {"AJsonEscapeIsUndone",
+     "[" + CommandEntry("/src/lib", {"c++", "-Igen\\u0020dir"}) + "]",
+     {"/src/lib/gen dir"}, {}, ""},
+    {"ADraftStandardIsGivenByItsFinalName",
+     "[" + CommandEntry("/src/lib", {"c++", "-std=c++1z"}) + "]", {}, {}, "c++17"},
+};
+
+class CompileCommandFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(CompileCommandFlags, AreTaken) {
+    const clangscan::CBuildFlags flags = clangscan::BuildFlagsOf(GetParam().json);
+    EXPECT_EQ(flags.includeFolders, GetParam().includeFolders);
+    EXPECT_EQ(flags.defines, GetParam().defines);
+    EXPECT_EQ(flags.standard, GetParam().standard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CompileCommandFlags, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the scanner's standards names itself, and so does its GNU spelling ("gnu++17").
+TEST(CompileCommands, AStandardIsNamedAsTheScannerNamesIt) {
+    for (const std::string& standard : ScannerStandards()) {
+        EXPECT_EQ(clangscan::ScannerStandardOf(standard), standard);
+        EXPECT_EQ(clangscan::ScannerStandardOf("gnu" + standard.substr(1)), standard);
+    }
+    EXPECT_EQ(clangscan::ScannerStandardOf("c++1z"), "c++17");
+    for (const char* unknown : {"c11", "gnu17", "c++99"})
+        EXPECT_EQ(clangscan::ScannerStandardOf(unknown), "") << unknown;
+}
+
 // Each damaged text must throw a runtime_error that begins with the common prefix and names what
 // went wrong. Byte positions count from 1: in "[1]" the bad '1' is byte 2, and in "[] []" the
 // second list starts at byte 4. A hundred nested lists is past the nesting limit.
@@ -184,15 +280,10 @@
          "values nested too deep"},
     };
     for (const auto& [json, message] : cases) {
-        try {
-            clangscan::BuildFlagsOf(json);
-            ADD_FAILURE() << json << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("not a valid compile_commands.json: ", 0), 0u)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                << json << ": " << e.what();
-        }
+        const std::string refusal = RefusalOf(clangscan::BuildFlagsOf, json);
+        EXPECT_EQ(refusal.rfind("not a valid compile_commands.json: ", 0), 0u)
+            << json << ": " << refusal;
+        EXPECT_NE(refusal.find(message), std::string::npos) << json << ": " << refusal;
     }
 }
 
@@ -206,13 +297,31 @@
              {dir / "missing.json", ": no such file or folder"},
              {dir / "fifo.json", ": not a regular file"},
              {dir.Path(), ": not a regular file"}}) {
-        try {
-            clangscan::ReadCompileCommands(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(path + message, 0), 0u) << e.what();
-        }
-    }
+        const std::string refusal = RefusalOf(clangscan::ReadCompileCommands, path);
+        EXPECT_EQ(refusal.rfind(path + message, 0), 0u) << path << ": " << refusal;
+    }
+}
+
+// A file gives the flags of its text; a damaged one is refused by its path and the place of the
+// damage, and no scan options are made from it or from a missing one.
+TEST(CompileCommands, AFileIsReadAsItsTextOrRefusedByName) {
+    TempDir dir;
+    const std::string json =
+        "[" + CommandEntry("/src/lib", {"c++", "-Iinc", "-DLEVEL=3", "-std=c++20"}) + "]";
+    WriteFile(dir / "good.json", json);
+    const clangscan::CBuildFlags read = clangscan::ReadCompileCommands(dir / "good.json");
+    const clangscan::CBuildFlags expected = clangscan::BuildFlagsOf(json);
+    EXPECT_EQ(read.includeFolders, expected.includeFolders);
+    EXPECT_EQ(read.defines, expected.defines);
+    EXPECT_EQ(read.standard, expected.standard);
+
+    const std::string damaged = dir / "damaged.json";
+    WriteFile(damaged, "[1]");
+    const std::string refusal = RefusalOf(clangscan::ReadCompileCommands, damaged);
+    EXPECT_NE(refusal.find(damaged), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("at byte 2"), std::string::npos) << refusal;
+    EXPECT_THROW(ClangOptionsOf(ClangChoice(damaged)), std::runtime_error);
+    EXPECT_THROW(ClangOptionsOf(ClangChoice(dir / "missing.json")), std::runtime_error);
 }
 
 // The scan takes the file's folders, macros and standard, and the macros given after them.
@@ -223,17 +332,14 @@
     WriteFile(dir / "lib/inc/config.h", "#pragma once\n");
     WriteFile(dir / "lib/build/x.cpp", "");
     WriteFile(dir / "lib/compile_commands.json",
-              "[{\"directory\": \"" + dir / "lib/build" +
-                  "\", \"arguments\": [\"c++\", \"-I../inc\", \"-std=c++20\", \"-DLEVEL=3\", "
-                  "\"-c\", \"x.cpp\"]}]");
+              "[" + CommandEntry(dir / "lib/build", {"c++", "-I../inc", "-std=c++20", "-DLEVEL=3",
+                                                     "-c", "x.cpp"}) + "]");
     const std::string path = dir / "p/Branches.h";
     // The concept needs C++20, so the header parses without notes only under the file's
     // -std=c++20; the file's LEVEL=3 selects SHigh.
     WriteFile(path, "#include <config.h>\ntemplate <typename T> concept Small = sizeof(T) < 8;\n" +
                         kBranches);
-    CScannerChoice choice;
-    choice.m_strScanner = CScannerChoice::kClang;
-    choice.m_strCompileCommands = dir / "lib/compile_commands.json";
+    CScannerChoice choice = ClangChoice(dir / "lib/compile_commands.json");
     Scan scan = ClangScan({path}, ClangOptionsOf(choice));
     EXPECT_EQ(scan.records, "class SHigh :  [] <struct SHigh> {}\n");
     EXPECT_EQ(Joined(scan.problems), "");
@@ -243,13 +349,72 @@
     scan = ClangScan({path}, ClangOptionsOf(choice));
     EXPECT_EQ(scan.records, "class SGtk :  [] <struct SGtk> {}\n");
     EXPECT_EQ(Joined(scan.problems), "");
-    // A standard chosen other than the default is kept.
-    choice.m_strStandard = "c++17";
-    // c++17 counts as the default here, so the file's c++20 stands; c++14 is not the default and
-    // replaces it.
-    EXPECT_EQ(ClangOptionsOf(choice).standard, "c++20");
-    choice.m_strStandard = "c++14";
-    EXPECT_EQ(ClangOptionsOf(choice).standard, "c++14");
+    // The user's LEVEL comes after the file's LEVEL=3, so it is the one that holds.
+    choice.m_lstDefines = {"LEVEL=1"};
+    scan = ClangScan({path}, ClangOptionsOf(choice));
+    EXPECT_EQ(scan.records, "class SPlain :  [] <struct SPlain> {}\n");
+}
+
+// The file's folders come after the chosen ones and its macros before the given ones; without a
+// file the choice's own are all there is.
+TEST(CompileCommands, TheFilesFlagsJoinTheChoicesInOrder) {
+    TempDir dir;
+    const std::string file = dir / "compile_commands.json";
+    WriteFile(file, "[" + CommandEntry("/src/lib", {"c++", "-isystem", "/opt/sys", "-Iinc",
+                                                    "-DLEVEL=3"}) + "]");
+    CScannerChoice choice = ClangChoice(file);
+    choice.m_lstIncludeFolders = {"/own/b", "/own/a"};
+    choice.m_lstDefines = {"__WXGTK__"};
+    CClangScanOptions options = ClangOptionsOf(choice);
+    EXPECT_EQ(options.includeFolders,
+              (std::vector<std::string>{"/own/b", "/own/a", "/src/lib/inc", "/opt/sys"}));
+    EXPECT_EQ(options.defines, (std::vector<std::string>{"LEVEL=3", "__WXGTK__"}));
+
+    choice.m_strCompileCommands.clear();
+    options = ClangOptionsOf(choice);
+    EXPECT_EQ(options.includeFolders, choice.m_lstIncludeFolders);
+    EXPECT_EQ(options.defines, choice.m_lstDefines);
+    EXPECT_EQ(options.standard, "c++17");
+}
+
+// Of two config.h the one in the chosen folder is reached; the library's only without it.
+TEST(CompileCommands, AChosenFolderIsSearchedBeforeTheLibrarys) {
+    TempDir dir;
+    WriteFile(dir / "own/config.h", "#define LEVEL 3\n");
+    WriteFile(dir / "lib/inc/config.h", "#define LEVEL 1\n");
+    const std::string file = dir / "lib/compile_commands.json";
+    WriteFile(file, "[" + CommandEntry(dir / "lib", {"c++", "-Iinc"}) + "]");
+    const std::string path = dir / "p/Branches.h";
+    WriteFile(path, "#include <config.h>\n" + kBranches);
+    CScannerChoice choice = ClangChoice(file);
+    EXPECT_EQ(ClangScan({path}, ClangOptionsOf(choice)).records,
+              "class SPlain :  [] <struct SPlain> {}\n");
+    choice.m_lstIncludeFolders = {dir / "own"};
+    EXPECT_EQ(ClangScan({path}, ClangOptionsOf(choice)).records,
+              "class SHigh :  [] <struct SHigh> {}\n");
+}
+
+// c++17 is the default, so the file's C++ standard replaces it when the file names one; a
+// standard chosen other than the default is kept.
+TEST(CompileCommands, TheFilesStandardReplacesOnlyTheDefault) {
+    struct StandardCase {
+        const char* chosen;
+        const char* flag;
+        const char* expected;
+    };
+    const StandardCase cases[] = {
+        {"c++17", "-std=c++20", "c++20"}, {"c++17", "-std=c++11", "c++11"},
+        {"c++17", "-std=c11", "c++17"},   {"c++17", "-O2", "c++17"},
+        {"c++14", "-std=c++20", "c++14"},
+    };
+    TempDir dir;
+    const std::string file = dir / "compile_commands.json";
+    for (const StandardCase& c : cases) {
+        WriteFile(file, "[" + CommandEntry("/src/lib", {"c++", c.flag, "-c", "a.cpp"}) + "]");
+        CScannerChoice choice = ClangChoice(file);
+        choice.m_strStandard = c.chosen;
+        EXPECT_EQ(ClangOptionsOf(choice).standard, c.expected) << c.chosen << " with " << c.flag;
+    }
 }
 
 // Each note is cut after its first error, at the first "; ". The total counts only the "could not
